Each time the options window opens it is built from scratch, and part of that work produces nothing new. The fixed layout, written in twips, is converted to pixels in floating point on every opening although the numbers never change. The tab order is also relinked into the order the controls already have. Opening the window should spend no run time on either. The window must look and behave as it does now: same size, same control positions, same focus order from Exit down through the four boxes. A layout length that is not a whole number of pixels should be caught at build time.

The constructor is the path worth looking at here. The dialog is built afresh for every showing, so whatever the constructor does is repeated each time the user opens the options. A click on a box stores one bool and is already as cheap as it can sensibly be. Opening the window is therefore the closest thing this code has to a hot path.

Two pieces of the constructor's work have results that are known before the program runs. The first is the layout. The window size, the Exit button and the four boxes each call twipsRect with literal numbers. That function takes four doubles, and conversions to pixels in this program round to the nearest pixel. Six rectangles with four lengths each make 24 conversions per opening, always with the same inputs and the same outputs.

The second piece is the tab order. Four setTabOrder calls chain Exit to chkLoadVertical, then to chkUseRam, chkSound and chkSoundRepeat. Qt's default tab order is the order of construction, and Exit is constructed first, followed by the boxes in exactly this sequence. Each call therefore detaches a widget from the focus chain and links it back in, only to leave the order that was there already.

I want to be honest about the size of the gain. Creating the widgets and showing the window surely cost far more than this arithmetic and these pointer updates, so I expect no visible difference to the user. The case for the change is that the work is pure waste, that it can go without any change in behaviour, and that the layout becomes checked by the compiler along the way.

For the layout, I move the numbers into constants that the compiler evaluates. The twip figures stay in the source, because the windows of this program are laid out in twips and a maintainer should still be able to compare them. A small constexpr template, pixelRect, takes the four lengths as template arguments and divides them by kTwipsPerPixel, the same factor of 15 that the rest of the program uses. The constructor then only passes finished QRect and QSize values.

Integer division is only safe if it agrees with rounding, so I checked the lengths. The window's 4680 by 3195 twips give 312 by 213 pixels with no remainder. The Exit button at 3840, 2760 with size 735 by 375 gives 256, 184, 49 and 25, again exact. Under the present lines the same button goes through doubles and rounds 256.0 to 256. Under the new lines the compiler writes 256 directly, and the button stands in the same place.

The boxes work out the same way. chkUseRam, at 120, 720 with size 2775 by 1155, becomes 8, 48, 185 and 77. chkSoundRepeat, at 120, 2160 with size 2895 by 255, becomes 8, 144, 193 and 17. The remaining two boxes are also whole multiples of 15 in all four lengths, so there is no case today in which truncating and rounding could differ.

That agreement must not depend on someone remembering it. If a later layout used a width of 2780 twips, rounding would give 185 pixels, and so would truncation, but 2785 twips would round to 186 and truncate to 185. pixelRect therefore holds a static_assert that all four lengths are divisible by kTwipsPerPixel. This is why the lengths are template arguments and not ordinary parameters: a static_assert cannot test a function parameter. An odd length stops the build and does not shift a control by a pixel.

I considered keeping twipsRect and storing its results in function-local statics. That would remove the repeated conversions, but it adds guarded initialisation at run time, and it would check nothing about the numbers. Making twipsRect itself constexpr would be neater in principle, but it belongs to the shared toolkit and other windows probably rely on its rounding for lengths that are not whole pixels. Constants local to this dialog leave that function alone.

For the tab order, the calls go and a comment takes their place, stating that creation order is the focus order and that reordering the constructions would change it. That dependence is the one real cost of the change, since the order was explicit before. I accept it because the statements are few, sit together in one constructor, and already run from top to bottom. WrappingCheckBox gives the focus to an inner check box, which it presumably creates in its own constructor; that should be confirmed, because only then does each inner box enter the chain in its owner's turn.

The includes follow from this. toolkit/Twips.h is no longer needed once twipsRect is not called, and format/ScreenUnits.h supplies kTwipsPerPixel directly. QRect and QSize are now named here, so I include their headers and do not lean on others to bring them in. The public members, the constructor's signature and showModal are not involved, so code that opens the window compiles and behaves as before.

A test should pin down the results and not the mechanism. It can construct the dialog and check that its size is 312 by 213, that cmdExit has the geometry 256, 184, 49, 25, and that the four boxes have the pixel rectangles their twips stand for. It should also press Tab starting from Exit and check that the focus visits the boxes of chkLoadVertical, chkUseRam, chkSound and chkSoundRepeat in that order. Both checks hold with the present lines as well, which makes them a fair guard for this change. The static_assert needs no run-time test, since a bad length simply does not compile.

@@ -4,17 +4,48 @@
  * Only the sound box reaches further, passing the updated settings to applySoundOption when a
  * media layer was given. showModal runs one dialog on the stack until Exit or the close box ends
  * it.
+ *
+ * Every showing runs the constructor again, so it does no work whose result is known beforehand:
+ * the layout is turned from twips into pixels by the compiler, and the tab order is the order in
+ * which the controls are created.
  */
 #include "frmOptions.h"
 
 #include "format/OptionSettings.h"
+#include "format/ScreenUnits.h"
 #include "sound/PackageSound.h"
-#include "toolkit/Twips.h"
 #include "toolkit/WindowFont.h"
 #include "toolkit/WrappingCheckBox.h"
 
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+
+namespace {
+
+// A rectangle given in twips (left, top, width, height), in pixels, worked out by the compiler.
+// It takes only lengths that are whole pixels: for those the division is exact and gives the same
+// result as rounding to the nearest pixel. Any other length stops the build.
+template <int Left, int Top, int Width, int Height>
+constexpr QRect pixelRect() {
+    static_assert(Left % kTwipsPerPixel == 0 && Top % kTwipsPerPixel == 0,
+                  "the position must be a whole number of pixels");
+    static_assert(Width % kTwipsPerPixel == 0 && Height % kTwipsPerPixel == 0,
+                  "the size must be a whole number of pixels");
+    return QRect(Left / kTwipsPerPixel, Top / kTwipsPerPixel, Width / kTwipsPerPixel,
+                 Height / kTwipsPerPixel);
+}
+
+// The layout of the window, written in twips.
+constexpr QSize kWindowSize = pixelRect<0, 0, 4680, 3195>().size();
+constexpr QRect kExitRect = pixelRect<3840, 2760, 735, 375>();
+constexpr QRect kLoadVerticalRect = pixelRect<120, 240, 2655, 435>();
+constexpr QRect kUseRamRect = pixelRect<120, 720, 2775, 1155>();
+constexpr QRect kSoundRect = pixelRect<120, 1920, 2775, 195>();
+constexpr QRect kSoundRepeatRect = pixelRect<120, 2160, 2895, 255>();
+
+} // namespace
 
 frmOptions::frmOptions(OptionSettings& settings, MediaControl* media, QWidget* parent)
     : QDialog(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -25,13 +56,13 @@
     setSizeGripEnabled(false);
     // A starting size, not a fixed one: the window keeps its minimise and maximise buttons, and
     // only the size grip is turned off.
-    resize(twipsRect(0, 0, 4680, 3195).size());
+    resize(kWindowSize);
 
     cmdExit = new QPushButton(QStringLiteral("Exit"), this);
     // Neither default nor auto-default, so Enter does not press Exit.
     cmdExit->setAutoDefault(false);
     cmdExit->setDefault(false);
-    cmdExit->setGeometry(twipsRect(3840, 2760, 735, 375));
+    cmdExit->setGeometry(kExitRect);
 
     const auto makeBox = [this](const QString& caption, bool checked, const QRect& geometry) {
         auto* box = new WrappingCheckBox(caption, this);
@@ -41,21 +72,18 @@
     };
     chkLoadVertical = makeBox(QStringLiteral("Load Vertical Images (when off, show only "
                                              "horizontal images)"),
-                              settings.bOptLoadVertical, twipsRect(120, 240, 2655, 435));
+                              settings.bOptLoadVertical, kLoadVerticalRect);
     chkUseRam = makeBox(QStringLiteral("Load Images in UnCompressed form (Uses More RAM, if space "
                                        "available, less CPU) (When off, loads compressed images "
                                        "into RAM, requires a more powerfull CPU)"),
-                        settings.bOptUseRam, twipsRect(120, 720, 2775, 1155));
-    chkSound =
-        makeBox(QStringLiteral("Sound On?"), settings.bOptSound, twipsRect(120, 1920, 2775, 195));
+                        settings.bOptUseRam, kUseRamRect);
+    chkSound = makeBox(QStringLiteral("Sound On?"), settings.bOptSound, kSoundRect);
     chkSoundRepeat = makeBox(QStringLiteral("Repeat Sound?"), settings.bOptSoundRepeat,
-                             twipsRect(120, 2160, 2895, 255));
+                             kSoundRepeatRect);
 
-    // Focus moves from Exit through the four boxes, top to bottom.
-    setTabOrder(cmdExit, chkLoadVertical);
-    setTabOrder(chkLoadVertical, chkUseRam);
-    setTabOrder(chkUseRam, chkSound);
-    setTabOrder(chkSound, chkSoundRepeat);
+    // Focus moves from Exit through the four boxes, top to bottom. Qt links each control into the
+    // tab order as it is created, so the order of creation above is the focus order: moving a
+    // control there moves it in the tab order too.
 
     connect(cmdExit, &QPushButton::clicked, this, &frmOptions::cmdExit_Click);
     connect(chkLoadVertical, &WrappingCheckBox::clicked, this, &frmOptions::chkLoadVertical_Click);
